Several ferry course tests read scene objects without checking that they are there. If the sun, the sky, the tutorial card, a bubble's ring point or a wave's sprite is missing, the test reads through a null pointer. In the replay test, a strip that lays no wave is indexed while empty. Either way the whole test program can go down without saying what was missing. These tests should instead fail on their own, with a message that says what is absent and, where they loop over screen sizes, at which size. Checks that pass today must keep passing with the same expected values and tolerances.

The weak spot in these tests is what happens when the scene is wrong, not when it is right. The sun test chains `world->Find("Sun")->GetComponent<rv::SpriteRenderer>()->GetBounds()`, and the card test does the same with a longer path and `rv::RectTransform`. Each arrow assumes that the lookup before it succeeded. `GetComponent` is documented to return `nullptr` when the component is absent, and the world's `Find` probably does the same for an unknown name. A renamed object therefore becomes undefined behaviour, most likely a crash, which also takes the remaining tests of the binary with it.

The replay loop has a second form of the same problem. It checks `d.waves.size()` against `n` with `EXPECT_EQ`, which records a failure and carries on. When `n` is 1 it then reads `d.waves[0]`. If the driver lays nothing in that step, the vector is empty and the index is out of range, so the useful message about one wave a step may be lost in a crash straight after it.

Several of the unguarded reads want the same thing, namely the drawn bounds of an object. `LeftEdge` already wraps that for waves, but it takes a reference and returns a bare float, so it has no way to report an absence. I replace it with `DrawnBounds`, which takes a pointer and a name and returns a `std::optional<rv::Rect>`. It tells a missing object from an object without a `SpriteRenderer`, because those two faults send a maintainer to different places. It still reads the edges from the drawn bounds, so the strip checks do not need to know where a wave's origin lies.

The helper uses `ADD_FAILURE` and returns an empty optional instead of using `ASSERT_NE` itself. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a rectangle. The caller therefore has to end its own test, and it does so with an `ASSERT_TRUE` on the result. I could write two asserts at each lookup instead, but that would repeat the same lines for the sun, the sky, the ferry and the waves.

In the sun test I look up both objects before asserting on them together. If both are missing, one run names both, and the assert adds the screen size. Take the 1280x720 pass with no object called "Sun": the present line calls `GetComponent` on whatever the failed lookup returns, probably a null pointer. With the new lines the test reports that "Sun" is not in the scene, adds 1280x720 and stops. When both objects exist, `sun` and `sky` are the same rectangles as before, so the checks after them compare the same numbers.

The joins between waves follow the same pattern. Suppose one wave has its left edge at 0 and a width of 10, and the next starts at 10.042. The present expression computes 10.042 minus 10, about 0.042, and the new one computes the same difference from `last` and `next` with the same tolerance of 1e-3. The driver's list holds handles, and `Get()` on a handle whose object is gone should give null, which the helper then reports. I also add the pair of indices to the message, since a gap that is out of tolerance currently does not say which join is wrong.

For the replay loop, turning the size check into `ASSERT_EQ` is enough to protect the index. With an empty strip at `n` equal to 1, the present code records 0 against 1 and then reads element 0. The new code records the same mismatch and leaves the test. The check on the first wave's left edge keeps its target of 0, its tolerance of 1e-4 and its message.

The ring loop needs its own guard, because a ring point is measured by its position and not by a sprite. `Point(i)` is documented to return `nullptr` when the point is not built or gone, so a built body can still hand back null for a single point. The loop now fetches the point once, asserts that it is there with its index and the point count in the message, and takes `lo` and `hi` from the one position it reads.

The tutorial card also stays outside the helper, because it is a UI element measured through `ScreenRect()` in pixels. It gets one assert for the object and one for the `RectTransform`, both carrying the screen size. The ferry's bounds do go through the helper. `ferryGO()` returns a reference, so in practice the helper can only find the sprite missing there, not the object.

What has to hold afterwards is that a healthy scene passes as it does now. None of the guards relaxes a comparison: each one only adds a condition that the present code already relies on silently. The failure paths can be tried by hand by misspelling a looked-up name such as "Sky" for one local run, which should give one failed test with a readable message while the rest of the binary keeps running.

@@ -12,9 +12,21 @@
 
 using rv::GameObject;
 
-// Left edge in world units, taken from the drawn bounds, so the strip tests can compare edges
-// without knowing where a wave's origin lies.
-float LeftEdge(const GameObject& wave) { return wave.GetComponent<rv::SpriteRenderer>()->GetBounds().x; }
+// The drawn bounds in world units, so the strip tests can compare edges without knowing where a
+// wave's origin lies. A missing object or sprite is reported under `name` and gives no value; the
+// caller then ends its test, where reading on through a null pointer could end the whole program.
+std::optional<rv::Rect> DrawnBounds(const GameObject* object, const char* name) {
+    if (!object) {
+        ADD_FAILURE() << "\"" << name << "\" is not in the scene";
+        return std::nullopt;
+    }
+    const auto* drawn = object->GetComponent<rv::SpriteRenderer>();
+    if (!drawn) {
+        ADD_FAILURE() << "\"" << name << "\" has no SpriteRenderer";
+        return std::nullopt;
+    }
+    return drawn->GetBounds();
+}
 
 // Every test here begins one frame into a run with the tutorial marked as seen. The course is
 // releasing its own bubbles by then, so a test that counts or places them calls NoBubbles first.
@@ -103,8 +115,11 @@
     ASSERT_TRUE(small->IsBuilt());
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < small->PointCount(); ++i) {
-        lo = std::min(lo, small->Point(i)->transform().position().x);
-        hi = std::max(hi, small->Point(i)->transform().position().x);
+        const GameObject* point = small->Point(i);
+        ASSERT_NE(point, nullptr) << "ring point " << i << " of " << small->PointCount() << " is gone";
+        const float x = point->transform().position().x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     // The loop measures the centres of the ring's points, which lie inside the outline, so the
     // span is short of the full width by the share pointRadius. With a setting of 0.1 it would be
@@ -139,9 +154,11 @@
     // Each gap is 2.1 units a second times a step of 0.02 s, or 0.042 units. A larger one would
     // show as a break in the sea, a negative one as an overlap.
     for (size_t i = 1; i < d.waves.size(); ++i) {
-        const float rightOfLast = LeftEdge(*d.waves[i - 1]) +
-                                  d.waves[i - 1]->GetComponent<rv::SpriteRenderer>()->GetBounds().w;
-        EXPECT_NEAR(LeftEdge(*d.waves[i]) - rightOfLast, stepTravel, 1e-3);
+        const auto last = DrawnBounds(d.waves[i - 1].Get(), "wave");
+        const auto next = DrawnBounds(d.waves[i].Get(), "wave");
+        ASSERT_TRUE(last && next) << "waves " << i - 1 << " and " << i;
+        const float rightOfLast = last->x + last->w;
+        EXPECT_NEAR(next->x - rightOfLast, stepTravel, 1e-3) << "waves " << i - 1 << " and " << i;
     }
 
     Utilities::currentGameState = GameStateGameOver;
@@ -158,11 +175,14 @@
     EXPECT_TRUE(d.waves.empty()) << "the old strip is gone";
     for (size_t n = 1; n <= 4; ++n) {
         Step();
-        EXPECT_EQ(d.waves.size(), n) << "one wave a step";
+        // Fatal, because the first wave is read by its index below.
+        ASSERT_EQ(d.waves.size(), n) << "one wave a step";
         if (n == 1) {
             // Checked in the very step that lays it, before the wave has any speed; a step later
             // it would already have scrolled left.
-            EXPECT_NEAR(LeftEdge(*d.waves[0]), 0, 1e-4) << "the first starts at the left edge";
+            const auto first = DrawnBounds(d.waves[0].Get(), "first wave");
+            ASSERT_TRUE(first.has_value());
+            EXPECT_NEAR(first->x, 0, 1e-4) << "the first starts at the left edge";
         }
     }
     EXPECT_NEAR(d.waves[0]->transform().position().y, FerryGameScript::GetWavePosition().y, 1e-4);
@@ -275,8 +295,12 @@
         rv::Screen::SetSize(w, h);
         Frames(1);
         const rv::Vec2 view = Utilities::GetScreenSize();
-        const rv::Rect sun = world->Find("Sun")->GetComponent<rv::SpriteRenderer>()->GetBounds();
-        const rv::Rect sky = world->Find("Sky")->GetComponent<rv::SpriteRenderer>()->GetBounds();
+        // Both are looked up before the test can stop, so one run names each that is missing.
+        const auto sunBounds = DrawnBounds(world->Find("Sun"), "Sun");
+        const auto skyBounds = DrawnBounds(world->Find("Sky"), "Sky");
+        ASSERT_TRUE(sunBounds && skyBounds) << w << "x" << h;
+        const rv::Rect sun = *sunBounds;
+        const rv::Rect sky = *skyBounds;
         EXPECT_NEAR(sun.w, sun.h, 1e-3f) << w << "x" << h;
         // The centre stands at 80.2% of the width or 1.2 units from the right edge, whichever is
         // further left. A view 19.2 wide gives 15.4; one 5 wide gives 3.8 instead of 4.01, which
@@ -324,9 +348,14 @@
         rv::Screen::SetSize(w, h);
         StartScene(true);
         Seconds(2.5f);
-        const rv::Rect card =
-            world->Find("RetryCanvas/TutorialPanel/Card")->GetComponent<rv::RectTransform>()->ScreenRect();
-        const rv::Rect b = ferryGO().GetComponent<rv::SpriteRenderer>()->GetBounds();
+        const GameObject* cardObject = world->Find("RetryCanvas/TutorialPanel/Card");
+        ASSERT_NE(cardObject, nullptr) << "no tutorial card in the scene at " << w << "x" << h;
+        const auto* cardRect = cardObject->GetComponent<rv::RectTransform>();
+        ASSERT_NE(cardRect, nullptr) << "the tutorial card has no RectTransform at " << w << "x" << h;
+        const rv::Rect card = cardRect->ScreenRect();
+        const auto ferryBounds = DrawnBounds(&ferryGO(), "ferry");
+        ASSERT_TRUE(ferryBounds.has_value()) << w << "x" << h;
+        const rv::Rect b = *ferryBounds;
         // The card's rectangle is in screen pixels and the ferry's bounds are in world units, so
         // the ferry's top edge is converted first. Screen y grows upwards: the card's lower edge
         // must lie above it.
